A parameter-group controller's reset should be one undo entry, as a copy is, but the tests only try undo after a copy. A reset that came back partly, or whose undo disturbed another channel group, would go unnoticed. Please cover undoing an equalizer reset: one undo restores the whole equalizer set in the current group, and the other two groups keep their values throughout.

The copy test ends with `t.undo()` and a loop over `kEq` that expects 0.1 in group index 0 for each name. That loop is what proves a copy to be a single history entry: if the parameters were recorded separately, one undo would bring back only some of them. A reset makes the same promise to the user, and nothing holds it to that. A title in the history shows that an entry exists, but not that the entry carries every value needed to go back.

I want a separate test for this, placed right after the copy test, because the two then state the same rule for the two actions. Making group index 1 current suits it best, since it has a neighbour on either side with a different value: 0.1 in index 0 and 0.5 in index 2, against its own 0.3. Adding an undo to a test that performs several resets would be weaker, because the last entry would then belong to whichever controller ran last.

The checks repeat the same loop for several groups and two moments, so I put it in a small member of `GroupTree`, `expectEqualizer`, and let the copy test's undo check use it too. That check keeps its value and its tolerance of 1e-9. The helper reads through `values`, which gives the audio side's values, and this is the right side to look at because `undo` acts there as well. The failure text names the parameter, the group index and the moment, since otherwise a failure before the undo and one after it would look alike.

Suppose an undo restored `eq-gain` to 0.3 but left `eq-freq` at some other value. With the present checks that passes, since the only undo follows a copy. With the new test, the check of index 1 fails and names `eq-freq in group index 1 after the undo`. Likewise, if the undo wrote 0.3 into index 2, the expected 0.5 there would fail. On correct behaviour the set in index 1 reads 0.3 again, with 0.1 and 0.5 still on either side.

An undo check is empty if the reset did nothing, so the test first requires exactly one new title, `Equalizer (2) reset`, and then expects `eq-gain` in the current group to have moved from 0.3 to 0.1. That 0.1 is the only default I rely on, and it still has to be checked against the fixture's definition. I assume no defaults for the other six parameters; for them the test pins only the values after the undo and the untouched neighbours. The title counts groups from 1 while `selectGroup` counts from 0, so the 2 in the title and the argument 1 mean the same group.

@@ -65,6 +65,13 @@
         entries = all.size();
         return out;
     }
+    // Checks the audio side's value of every equalizer parameter in one group, counted from 0.
+    // The text of "when" tells in a failure at which point of the test the check stands.
+    void expectEqualizer(int32_t g, double value, const char* when)
+    {
+        for (const char* name : kEq)
+            EXPECT_NEAR(values(name, g)[0], value, 1e-9) << name << " in group index " << g << " " << when;
+    }
     size_t entries = 0;
 };
 
@@ -86,8 +93,26 @@
     // A single undo has to bring back all seven parameters, which proves that the copy is one
     // entry.
     t.undo();
-    for (const char* name : kEq)
-        EXPECT_NEAR(t.values(name, 0)[0], 0.1, 1e-9) << name;
+    t.expectEqualizer(0, 0.1, "after the undo");
+}
+
+TEST(ParamGroupController, OneUndoTakesBackAWholeReset)
+{
+    GroupTree t;
+    ASSERT_EQ(t.error, "");
+    t.selectGroup(1);
+    ASSERT_EQ(t.reset("ui.eq-controller"), "");
+    ASSERT_EQ(t.newEntries(), std::vector<std::string>({"Equalizer (2) reset"}));
+    // The default of "eq-gain" differs from the 0.3 of the setup, so the reset did change the
+    // group and the undo below has something to take back.
+    EXPECT_NEAR(t.values("eq-gain", 1)[0], 0.1, 1e-9);
+    t.expectEqualizer(0, 0.1, "after the reset");
+    t.expectEqualizer(2, 0.5, "after the reset");
+    // As with the copy, a single undo has to bring back the whole set, and in this group alone.
+    t.undo();
+    t.expectEqualizer(1, 0.3, "after the undo");
+    t.expectEqualizer(0, 0.1, "after the undo");
+    t.expectEqualizer(2, 0.5, "after the undo");
 }
 
 TEST(ParamGroupController, AChildNamingAnotherControllerTakesItsParameters)
